In log mode the scale text on the trend plot reads only "VFS : LOG". It does not say how many counts the top of the plot stands for, nor whether a displayed curve has counts in view above that limit, so the user cannot tell when more decades are needed.

The log text should give full scale as a power of ten and add "OVER" if a displayed curve exceeds it in the visible slices at the time the text is drawn. A full redraw should also give the log grid the same decade count as the scale, even for an out-of-range header value. Linear mode stays as it is.

In DrawFullScaleText the log branch assigns the fixed string "VFS : LOG", whatever the header holds. The linear branch at least looks up an entry by its scale index. The log text therefore tells the user which mode is active, but not the size of the scale. With LogDecades at 5 the top stands for 100000 counts, and with LogDecades at 3 it stands for 1000 counts, yet the text is the same in both cases.

The second gap is a curve that exceeds full scale. VScale is the drawable height divided by FullScale, so a count above ten to the power of the decades has no room on the plot. The plotting loop probably holds such a value at the top line, which I still have to check. If it does, a cut-off curve looks like a real plateau. The user needs to know this to decide whether to add decades, and the scale text is the natural place to say it.

Before printing a decade count I have to settle which count is correct. RecomputeVScale clamps LogDecades to kTrendMinDecades and kTrendMaxDecades, which are 1 and 11, but RedrawAll hands the raw header field to DrawLogGrid. With a stored value of 14 the scale uses 11 decades while the grid is asked for 14 divisions. A text that says 1E11 would then contradict the grid beside it. I therefore put the clamp into one small function, LogDecadesOf, and use it for the scale, the grid and the text. For values from 1 to 11 the scale and the grid get exactly what they get today.

Printing the FullScale member looks tempting, because in log mode it holds the decades after a recompute. However, the header gives it an initial value of 50, and it can lag behind the header record until the next recompute, so the text could show a meaningless exponent. Reading the decades from the data set avoids this dependency. I choose the form 1E5 because its exponent equals the number of decades, which is also the number of divisions that RedrawAll requests for the grid.

For the OVER mark I prefer a check on the table to a flag set during plotting. A flag would need a new member in the class, and it would depend on which curve was drawn last. The check considers the curves with HasData equal to 1 and Shown set, which is the same condition that DrawCurves uses. It looks only at slices inside the visible window and stays within the table limits. It stops at the first count above the limit. The worst case is 16 curves by 16384 slices, which is 262144 comparisons per text and acceptable for a redraw.

Take LogDecades 5 and a shown curve with 250000 counts in one visible slice. Today the text is "VFS : LOG"; it becomes "VFS : LOG 1E5 OVER". If the largest visible count is exactly 100000, the text is "VFS : LOG 1E5", because the comparison is strict and a count at full scale still fits. If LogDecades is 0, the scale already uses 1 decade, so the text says 1E1.

The length matters because the old text is erased before the new one is painted. Counts are 32-bit signed values with a maximum of 2147483647, so OVER can still appear at 1E9 but not at 1E10 or above. The longest result is "VFS : LOG 1E9 OVER", which has 18 characters. That matches the erased field of 18 blanks if the font is fixed pitch, and the window's font should be checked for that. The mark is refreshed whenever DrawFullScaleText runs. The window also calls that method directly, so it gets the new text without any change there.

A test should pin down the boundary between 100000 and 100001 counts at 5 decades, a high count in a hidden curve, and a high count just outside the visible window, where the last two must not produce OVER. Comparing the text area with an expected rendering in the same font would do. Another case should compare a full log redraw at LogDecades 14 with one at 11, where the two grids must now match. The linear branch is untouched, so its existing checks should hold.

@@ -29,6 +29,30 @@
 
 constexpr int kTextX = 10, kTextY = 8, kNowX = 317, kNowY = 8, kNowY2 = 20;
 
+// The decades that full scale spans in log mode. The scale, the grid and the scale text all take
+// them from here, so a header value outside 1 to 11 cannot make them differ.
+int LogDecadesOf(const TrendSet& s)
+{
+    return std::clamp<int>(s.Header.LogDecades, kTrendMinDecades, kTrendMaxDecades);
+}
+
+// True when a displayed curve has a count above the log full scale in the visible slices. With 5
+// decades 100000 counts still fit and 100001 do not.
+bool AboveLogScale(const TrendSet& s, const TrendView& v)
+{
+    const double limit = std::pow(10.0, LogDecadesOf(s));
+    const int first = std::max<int>(v.Start, 0);
+    const int end = std::min<int>(v.Start + v.Width, mca::kTrendSlices);
+    for (int i = 0; i < mca::kTrendCurves; ++i) {
+        if (s.HasData[i] != 1 || !s.Shown[i])
+            continue;
+        for (int slice = first; slice < end; ++slice)
+            if (s.At(i, slice) > limit)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TrendRenderer::TrendRenderer(const TComData& data, QImage& image, int32_t& redrawFlag, const uint8_t& windowShown)
@@ -87,7 +111,7 @@
     // VScale means pixels per count or pixels per decade. At a height of 302 and 5 decades it is
     // 60.
     FullScale = v.Linear ? data_.ScaleTable[std::clamp(v.ScaleIndex, kTrendMinScaleIndex, kTrendMaxScaleIndex)]
-                         : double(std::clamp<int>(s.Header.LogDecades, kTrendMinDecades, kTrendMaxDecades));
+                         : double(LogDecadesOf(s));
     if (FullScale <= 0)
         FullScale = 1;
     VScale = float((image_.height() - 2) / FullScale);
@@ -108,7 +132,7 @@
     if (v.Linear)
         DrawLinearGrid(s, displaySet, 5);
     else
-        DrawLogGrid(s, displaySet, s.Header.LogDecades);
+        DrawLogGrid(s, displaySet, LogDecadesOf(s));
     // The live time stays on the plot at every full redraw, not only after
     // a rescale.
     DrawNowText(s, displaySet);
@@ -312,7 +336,12 @@
     drawText(kTextX, kTextY, {}, ink, bg, true);
     QString t;
     if (!v.Linear) {
-        t = QStringLiteral("VFS : LOG");
+        // Full scale is 10 to the power of the decades, so 5 decades give "1E5". Counts have 32
+        // bits and stay below 1E10, so the longest text is "VFS : LOG 1E9 OVER" with 18
+        // characters, as many as the blanks that erase it.
+        t = QStringLiteral("VFS : LOG 1E%1").arg(LogDecadesOf(s));
+        if (AboveLogScale(s, v))
+            t += QStringLiteral(" OVER");
     } else {
         const int i = std::clamp(v.ScaleIndex, kTrendMinScaleIndex, kTrendMaxScaleIndex) - kTrendMinScaleIndex;
         // A label may fill all 6 characters without a terminator, so its length is limited here.
